Pruning by age keeps old history rows that a wrong, fast clock marked when the rest of their round is marked that way too, or when the next correctly timed row is an event. Such rows should go with the next good row, reading or event, so expired history does not linger.

A row whose time lies more than `kTolerance` ahead of `now` comes from a wrong clock, so its own time says nothing about its age, and it has to share the fate of the next good row. Two places break that rule. `cutIn` first compares `piece.since` with `before` and returns `piece.first - 1` when `since` is not older, which means that nothing goes. That shortcut is only sound if `since` is a lower bound of the times in the piece. If all of those times are in the future, `since` is too, so the shortcut fires and `goesWithNext` is never asked. `goesWithNext` in turn queries `reading` alone, so it passes over an event that is the next good row and judges by some later reading, or finds no row at all.

Take `now` as 10 March 2026, `before` as 10 February 2026, and a round from 1 to 8192 marked entirely with 2040. If reading 8193 was heard on 5 January 2026, `cutIn` returns 0 today. With the new check it returns 8192. In a second case, row 8190 is from 5 January, 8191 and 8192 are marked 2040, event 8193 is from 6 January and reading 8194 is from 9 March. Today the query picks 8194 and the cut stays at 8190; once events count, it picks 8193 and the cut becomes 8192.

I test `since` against `now + kTolerance` before the existing shortcut. Dropping the shortcut would also work, but then every recent piece would start a walk through its rows, while a piece without any good time can be decided by the one lookup. I compare in ticks because turning an extreme `since` into a date could overflow. For the lookup, a `UNION ALL` ordered by `seq` follows the form that `cutIn` probably uses for its own rows, and `LIMIT 1` then applies to both tables together.

The rule also works in the other direction: if the next good row is a recent event and an older reading comes after it, the marked rows now stay. Without any good row behind the piece, they stay as they do today. Tests should pin down a fully future round before an old reading, the same round before a recent one, and future rows at a round's end followed by an old event and a recent reading. Since `HistoryMaintenance.cpp` repeats `pruneStep` while it returns true, a test with an exact goal can check which rows are left at the end.

@@ -24,6 +24,9 @@
 
 // The last row that is to go, in the order of writing: what a wrong clock marked goes with what follows it.
 int64_t HistoryStore::cutIn(const Piece& piece, platform::Date before, platform::Date now) {
+  // Where even the earliest time is a wrong clock's, no row is good: all go with what follows, or all stay.
+  if (piece.since > ticksOf(now + kTolerance))
+    return goesWithNext(piece, before, now) ? piece.last : piece.first - 1;
   if (piece.since >= ticksOf(before)) return piece.first - 1;
   auto rows = database_.prepare(
       "SELECT seq, heard FROM reading WHERE seq BETWEEN ?1 AND ?2 UNION ALL "
@@ -40,12 +43,14 @@
   return goesWithNext(piece, before, now) ? piece.last : cut;
 }
 
+// Whether the first good row after the piece, a reading or an event, is to go.
 bool HistoryStore::goesWithNext(const Piece& piece, platform::Date before, platform::Date now) {
-  auto next =
-      database_.prepare("SELECT heard FROM reading WHERE seq > ?1 AND heard <= ?2 ORDER BY seq LIMIT 1");
+  auto next = database_.prepare(
+      "SELECT seq, heard FROM reading WHERE seq > ?1 AND heard <= ?2 UNION ALL "
+      "SELECT seq, heard FROM event WHERE seq > ?1 AND heard <= ?2 ORDER BY seq LIMIT 1");
   next.bind(1, piece.last);
   next.bind(2, ticksOf(now + kTolerance));
-  return next.step() && dateOf(next.integerAt(0)) < before;
+  return next.step() && dateOf(next.integerAt(1)) < before;
 }
 
 void HistoryStore::remove(const Piece& piece, int64_t through) {
